A machine run that ends normally can leave a variable holding a text or an array on top of its stack. When the caller passes no result, `ExecuteSetup` ignores that variable, so the text or the array reference it owns is never released. Code that is run repeatedly for its effects alone therefore loses memory each time. A run handed on to a further instance already releases what it leaves, so only the last run leaks. Please release the leftover variable when nobody takes the result. Callers that do pass a result must receive what they receive today.

When a run ends without failing, `ExecuteSetup` has one thing left to settle on the value stack: the variable that the code left on top. `DeliverResult` treats it as the result if at least 16 bytes lie between `sp` and `ctx->frame` and its kind is not above `VALUE_PTR`. It then copies the whole `ScriptValue` into the caller's `result`, and from then on the caller owns any text or array in it.

The call to `DeliverResult` is guarded by `result != nullptr && !ctx.failed`. The failed half is fine, because `VM_ReleaseStoppedItems` has already dealt with the items of a failed run. The null half is the bug. A caller that passes no result skips the function, and nothing else there looks at the item. The stack block is kept for the next run of the same level, so the item's bytes are probably soon overwritten and the last pointer to the text is lost. Passing `nullptr` is normal use: the benchmark calls `VM_Execute` that way.

Take a program that ends with a variable holding the text "abc" on top, so `sp` is `ctx.frame - 16`, the kind is `VALUE_STRING` and the flags are 0. With a result given, the caller receives the pointer and must free it, and that is correct. With `result` null, the present condition is false, nothing happens and the block holding "abc" leaks. With the new code the same run reaches `DropResult`, which finds the item, sees that it owns its text and frees it.

`VM_NextRun` shows that this is an oversight rather than a decision. Before it starts the unit again for the next instance, it copies the leftover into a temporary value through `DeliverResult` and frees that value unless it is a real. Suppose a unit that leaves a text is run over three instances with no result. The first two texts are released there. For the third, `next.self` is null, `VM_NextRun` returns early, and the leftover goes back to `ExecuteSetup`, which drops it without releasing it. With the change all three texts are released.

The smallest fix would be to point `result` at a local value when it is null and free that value afterwards, as `VM_NextRun` does. I prefer not to have that pattern twice. The real question is which item is the result, and both delivering and dropping need the same answer. So I put that check in `ResultItem`, which returns the item or `nullptr`, and build `DeliverResult` and `DropResult` on it. `VM_NextRun` then needs a single call to `DropResult`, without a temporary or a size check of its own.

What counts as owned needs care. A real can carry a tag in the top bits of its kind word that marks it as the index of an owned map or list, and the fast path for pushing a variable copies the kind word with that tag. The item on the stack is then only a copy, while the variable keeps the map. `VM_ItemOwns` already expresses the stack's rule: only texts and arrays are owned, and not when the item is marked as lent. For a tagged real with kind word 0x80000000, `Kind()` is `VALUE_REAL`, so `DropResult` leaves it alone. The present test in `VM_NextRun` also skips reals, so nothing changes for them.

The order inside `ExecuteSetup` matters. The item must be looked up before `VM_CloseWithBlocks`, because that call moves `ctx.frame`, and the bounds check relies on the frame excluding the state of a with block that `exit` left open. The new branch stays where the delivery is now, so both paths see the same frame. It is also skipped when `ctx.failed` is set, which avoids releasing an item that `VM_ReleaseStoppedItems` may already have released.

`ScriptValue::Free` now works on the stack slot itself rather than on a copy, and it leaves the slot undefined. That is harmless in both places. `VM_NextRun` goes on to start the next run at `ctx->frame`, above the slot, and in `ExecuteSetup` the run is over.

Callers that pass a result see no difference: `DeliverResult` applies the same two conditions and copies the same bytes, and it leaves the result untouched when there is no item. Items below the result stay abandoned, as the contract of `VM_Execute` says, and I leave that alone.

A test should run code that leaves a text variable with a null result and check that the memory manager's live blocks return to their earlier count. The same check with an array should look at its reference count. A handed-on run over several instances with no result would cover the last instance, and a run with a result given should still receive the text intact.

@@ -68,16 +68,32 @@
 
 const std::array<VMHandler, 256> s_dispatch = MakeDispatchTable();
 
-// The item left on top becomes the result when it is a whole variable of the run's own items
-// (above the state of a with block that exit left open).
-void DeliverResult(VMContext* ctx, uint8_t* sp, ScriptValue* result)
-{
-    if (ctx->frame - sp < static_cast<ptrdiff_t>(VM_VAR_ITEM_SIZE))
-        return;
-    const ScriptValue* item = VM_Var(sp);
-    if (item->Kind() > VALUE_PTR)
-        return;
-    memcpy(static_cast<void*>(result), item, sizeof(ScriptValue));
+// The item a run leaves as its result: the one on top when it is a whole variable of the run's own
+// items (above the state of a with block that exit left open), else nullptr.
+ScriptValue* ResultItem(const VMContext* ctx, uint8_t* sp)
+{
+    if (!VM_StackHolds(ctx, sp, VM_VAR_ITEM_SIZE))
+        return nullptr;
+    ScriptValue* item = VM_Var(sp);
+    return item->Kind() <= VALUE_PTR ? item : nullptr;
+}
+
+// Hands the run's result to the caller, who takes over the text or array it owns; `result` stays
+// as it is when the run leaves none.
+void DeliverResult(const VMContext* ctx, uint8_t* sp, ScriptValue* result)
+{
+    const ScriptValue* item = ResultItem(ctx, sp);
+    if (item != nullptr)
+        memcpy(static_cast<void*>(result), item, sizeof(ScriptValue));
+}
+
+// Lets go of a result nobody takes: the text or array reference the item owns. A real owns
+// nothing on the stack, even one tagged as a map or a list (that is its variable's).
+void DropResult(const VMContext* ctx, uint8_t* sp)
+{
+    ScriptValue* item = ResultItem(ctx, sp);
+    if (item != nullptr && VM_ItemOwns(item))
+        ScriptValue::Free(item);
 }
 
 // A position in code for the error report: the line and its text by the line table.
@@ -234,8 +250,14 @@
         VM_ReleaseStoppedItems(&ctx, sp);
     if (ctx.callDepth > 0)
         VM_UnwindCalls(&ctx, sp);
-    if (result != nullptr && !ctx.failed)
-        DeliverResult(&ctx, sp, result);
+    // Before the with blocks close: they bound the run's own items. (A failed run's items are
+    // released above.)
+    if (!ctx.failed) {
+        if (result != nullptr)
+            DeliverResult(&ctx, sp, result);
+        else
+            DropResult(&ctx, sp);
+    }
     if (ctx.withDepth > 0)
         VM_CloseWithBlocks(&ctx);
     g_ArgumentCount = argumentCount;
@@ -273,12 +295,8 @@
     const VMNextRunOf next = each->next(each->user);
     if (next.self == nullptr)
         return nullptr;
-    if (ctx->frame - sp >= static_cast<ptrdiff_t>(VM_VAR_ITEM_SIZE)) {
-        ScriptValue left = ScriptValue::Real(0.0);
-        DeliverResult(ctx, sp, &left);
-        if (left.Kind() != VALUE_REAL)
-            ScriptValue::Free(&left);
-    }
+    // Only the last run's result can go to the caller.
+    DropResult(ctx, sp);
     g_ArgumentCount = each->argumentCount;
     // The next run's locals start empty, as a run of its own takes them.
     if (ctx->locals != nullptr) {
